A scoreboard row gives the player's name, the score and the rank fixed boxes and font sizes, whatever they contain. A long name runs across the score, and a large score spreads back over the name, so the row becomes hard to read during a match. Make the row fit its contents. The score should get more room as it grows, within a limit, the name should use what remains with a clear gap between them, and text that is still too wide should be drawn smaller. Names and numbers must stay complete, and a reused row must return to normal sizes.

Create fixes the geometry of the row once. The name box starts 136 units from the left edge and is 170 wide, so it ends at 306. The score box is 80 wide and sits 20 units inside the right edge of a 400-unit row, so it covers 300 to 380. The two boxes already overlap by 6 units before any text is considered, and SetScore only replaces the digits without reconsidering the space.

The name label has wrap set to false, so a name wider than its box stays on one line and continues to the right, into the score. The score label is aligned MiddleRight, so digits that do not fit in 80 units most likely spill to the left, towards the name. Both problems have the same cause: nothing measures the text, and neither label knows how much space the other needs.

I want the score to have priority, because it is the value the row exists to show and it changes during play. It keeps at least its present 80 units and may grow to 130. The name then gets whatever lies between its left edge and the score, less a gap of 8. Keeping 80 as the minimum matters for stability: while the score text measures 80 or less, gaining a digit does not change the name's size.

For text that is still too wide I prefer a smaller font to cutting the string. Cutting would make the label's text differ from the name that was passed in, and since Label understands rich text, it could also split a tag in the middle. Abbreviating scores would hide exact values. The cost of scaling is that an extremely long name becomes very small, because I set no minimum size. I accept that, since a minimum would bring the overlap back for exactly those names.

Label offers PreferredSize, which reports the extent of the text, and that is better than guessing from the number of characters, because letters differ in width. I set the label to its full size first, measure, and scale by the ratio of available to measured width only when the text is too wide. Text width is probably close to proportional to font size, so one measurement should be enough. Wrapping has to be off for the measurement to mean a single line. The name already has that, but the score and rank labels use Label's default, which is true, so Create must turn it off for both.

As an example, take a name that measures 240 units at size 30, with a score of 0. Today it starts at 136 and reaches 376, which crosses nearly the whole score box. With the new rule the score keeps its 80 units, the name gets 400 - 20 - 80 - 8 - 136 = 156, and its font size becomes 30 * 156 / 240 = 19.5. It ends at 292, which leaves the gap of 8 before the score box at 300.

Now let the score grow until it measures 108 units at size 32. Today its box stays 80 wide, so the digits need 28 units more than they have. Under the new rule the score box widens to 108 and begins at 272, with the digits still at size 32. The name gets 128 units, its font size becomes 16, and it ends at 264. If a score measured 160, it would be limited to 130 units and drawn at size 26.

The rank needs the same care on a smaller scale. Its label is 50 wide and starts at 32, while the tank icon starts at 84, so a wide number could reach the icon. SetRank(int) and the dash in ActiveUser both set the text and show the label, so one helper can do both and fit the text as well. The dash has to go through it too: otherwise a row whose last rank was drawn small would show its next player's dash at that reduced size.

Reuse is also why the full font sizes must be constants and cannot be read back from the labels, whose fontSize is now a result of fitting. SetScore is the right place to fit the name and score together, because ActiveUser already ends up there with SetScore(0), after the new name has been set. The leaderboard also calls SetScore whenever a player's score changes, so no caller has to do anything extra. The fitting has to tolerate a null name or score label, as the updating methods already do.

Only the widths of the name and score boxes need to change at run time. Place puts the pivot at the anchor, so the name stays attached to its left edge and the score to its right edge when sizeDelta.x changes. The calculation relies on the row being 400 wide, which is the size Create gives the panel. If the column that holds the rows stretches them, this still leaves no overlap in a wider row, but I should check that it never makes them narrower.

Tests should claim a row with a short name and expect font sizes of 30 and 32, then use a long name and expect the same text at a smaller size, with its measured width within the box up to rounding. A large score should widen the score box, never past 130, and narrow the name box by the same amount. Claiming the row again with a short name should restore the full sizes, including that of the dash. It also has to be checked that PreferredSize gives a real width before the first layout pass, since a zero width would leave the text at full size.

@@ -6,6 +6,8 @@
  */
 #include "hud/ranking_tab.h"
 
+#include <algorithm>
+
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "engine/ui/ui_factory.h"
@@ -13,26 +15,84 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// Horizontal layout of a row, in canvas units.
+constexpr float kRowWidth = 400;
+constexpr float kRankWidth = 50;
+constexpr float kNameLeft = 136;
+constexpr float kNameScoreGap = 8;
+constexpr float kScoreMinWidth = 80;
+constexpr float kScoreMaxWidth = 130;
+constexpr float kScoreRightMargin = 20;
+
+// Font sizes of text that fits; FitText goes below them for wider text.
+constexpr float kRankFontSize = 32;
+constexpr float kNameFontSize = 30;
+constexpr float kScoreFontSize = 32;
+
+// Wider than any row text, so that measuring is not limited by the box.
+constexpr float kMeasureWidth = 10000;
+
+// The room between the name's left edge and a score box of the given width.
+constexpr float NameWidth(float scoreWidth) {
+    return kRowWidth - kScoreRightMargin - scoreWidth - kNameScoreGap - kNameLeft;
+}
+
+// Draws a one-line label at fullSize, or smaller when it would be wider than maxWidth. Returns the
+// width the text then takes.
+float FitText(Label& label, float fullSize, float maxWidth) {
+    label.fontSize = fullSize;
+    const float width = label.PreferredSize(kMeasureWidth).x;
+    if (width <= maxWidth) return width;
+    label.fontSize = fullSize * maxWidth / width;
+    return maxWidth;
+}
+
+// The score widens its box to the left as it grows, up to a limit; the name gets what remains.
+void FitNameAndScore(Label* name, Label* score) {
+    float scoreWidth = kScoreMinWidth;
+    if (score) {
+        scoreWidth = std::max(scoreWidth, FitText(*score, kScoreFontSize, kScoreMaxWidth));
+        RectOf(score->gameObject()).sizeDelta.x = scoreWidth;
+    }
+    if (name) {
+        FitText(*name, kNameFontSize, NameWidth(scoreWidth));
+        RectOf(name->gameObject()).sizeDelta.x = NameWidth(scoreWidth);
+    }
+}
+
+void ShowRank(Label& label, const std::string& text) {
+    label.SetText(text);
+    FitText(label, kRankFontSize, kRankWidth);
+    label.gameObject().SetActive(true);
+}
+
+}  // namespace
+
 RankingTab* RankingTab::Create(Transform& parent, int index) {
-    Image* bg = CreatePanel(parent, "Row" + std::to_string(index), {400, 56}, {0.08f, 0.1f, 0.15f, 0.6f}, 16);
+    Image* bg = CreatePanel(parent, "Row" + std::to_string(index), {kRowWidth, 56}, {0.08f, 0.1f, 0.15f, 0.6f}, 16);
     bg->raycastTarget = false;
     auto* tab = bg->gameObject().AddComponent<RankingTab>();
     Transform& t = bg->transform();
     tab->medarImage = CreateImage(t, "Medal", "medal_1", {46, 46});
     RectOf(tab->medarImage->gameObject()).Place({0, 0.5f}, {46, 46}, {32, 0});
-    tab->rankingTxt = CreateLabel(t, "Rank", "-", 32, {50, 50}, {1, 1, 1, 1});
+    tab->rankingTxt = CreateLabel(t, "Rank", "-", kRankFontSize, {kRankWidth, 50}, {1, 1, 1, 1});
+    tab->rankingTxt->wrap = false;
     // Same spot as the medal, so ActiveUser and the SetRank overloads show one of the two and hide
     // the other.
-    RectOf(tab->rankingTxt->gameObject()).Place({0, 0.5f}, {50, 50}, {32, 0});
+    RectOf(tab->rankingTxt->gameObject()).Place({0, 0.5f}, {kRankWidth, 50}, {32, 0});
     tab->tankIcon = CreateImage(t, "Tank", "icon_tank", {40, 40});
     RectOf(tab->tankIcon->gameObject()).Place({0, 0.5f}, {40, 40}, {84, 0});
-    tab->userNameTxt = CreateLabel(t, "Name", "", 30, {170, 50}, {1, 1, 1, 1});
+    const float nameWidth = NameWidth(kScoreMinWidth);
+    tab->userNameTxt = CreateLabel(t, "Name", "", kNameFontSize, {nameWidth, 50}, {1, 1, 1, 1});
     tab->userNameTxt->align = TextAlign::MiddleLeft;
     tab->userNameTxt->wrap = false;
-    RectOf(tab->userNameTxt->gameObject()).Place({0, 0.5f}, {170, 50}, {136, 0});
-    tab->scoreTxt = CreateLabel(t, "Score", "0", 32, {80, 50}, {1, 1, 1, 1});
+    RectOf(tab->userNameTxt->gameObject()).Place({0, 0.5f}, {nameWidth, 50}, {kNameLeft, 0});
+    tab->scoreTxt = CreateLabel(t, "Score", "0", kScoreFontSize, {kScoreMinWidth, 50}, {1, 1, 1, 1});
     tab->scoreTxt->align = TextAlign::MiddleRight;
-    RectOf(tab->scoreTxt->gameObject()).Place({1, 0.5f}, {80, 50}, {-20, 0});
+    tab->scoreTxt->wrap = false;
+    RectOf(tab->scoreTxt->gameObject()).Place({1, 0.5f}, {kScoreMinWidth, 50}, {-kScoreRightMargin, 0});
     return tab;
 }
 
@@ -47,10 +107,8 @@
     if (medarImage) medarImage->gameObject().SetActive(false);
     // No rank is known yet: a dash stands in until a SetRank call, and a medal left from the row's
     // previous player is already hidden.
-    if (rankingTxt) {
-        rankingTxt->SetText("-");
-        rankingTxt->gameObject().SetActive(true);
-    }
+    if (rankingTxt) ShowRank(*rankingTxt, "-");
+    // The new name is already set, so this also fits it into the room beside the score.
     SetScore(0);
     // The newly claimed row moves behind its siblings and so joins at the end of the column.
     transform().SetAsLastSibling();
@@ -61,6 +119,7 @@
 void RankingTab::SetScore(int score) {
     CurScore = score;
     if (scoreTxt) scoreTxt->SetText(std::to_string(score));
+    FitNameAndScore(userNameTxt, scoreTxt);
 }
 
 // PlayerID keeps its old value here, so check IsActive before relying on it.
@@ -71,10 +130,7 @@
 }
 
 void RankingTab::SetRank(int rank) {
-    if (rankingTxt) {
-        rankingTxt->SetText(std::to_string(rank));
-        rankingTxt->gameObject().SetActive(true);
-    }
+    if (rankingTxt) ShowRank(*rankingTxt, std::to_string(rank));
     if (medarImage) medarImage->gameObject().SetActive(false);
 }
 
